When a leaderboard executable test loses contact with the service, the result says too little. A request that gets no answer is not itself a failure, so a caller that ignores the returned text carries on. A wrong status does not say which request got it, and a service that fails to announce its port leaves only -1. Make these failures state their cause, without revealing board codes.

The weak spot is `get`. When `client.Get(target)` produces no result, the function returns the text `<no answer>` and records nothing. That is only noticed if the caller compares the returned body. A caller that merely wants a post delivered, or passes an `expectedStatus` and drops the body, passes that line even though the service never answered. Any later check that fails then points at the wrong place, and the reason known to httplib is lost.

Take a request for `/lb/CODE/pipe` with `expectedStatus` 404, sent to a service that has just died. Today the status comparison is never reached, `<no answer>` comes back, and no failure is recorded. With the change, the same call records a failure that reads "no answer to GET /lb/<code>/pipe on port", followed by the port number and httplib's own description of the error. It still returns `<no answer>`, so a caller that compares the body sees the same text as before. If the service does answer, but with 500, the existing `EXPECT_EQ` already fails and shows both numbers; it now also names the request and the port, which matters when a test talks to more than one service.

The target cannot go into the message as it stands, because it contains a board code, and the write code is treated as a secret that must never reach a log. Codes in a test are probably throwaway ones, but I prefer to keep the same habit in test output. A small helper therefore replaces the segment after `/lb/` with `<code>` and keeps the rest of the path, which is the part that identifies the request. A target such as `/` has no code and is shown whole. If the code is empty, as in `/lb//pipe`, the search finds the slash directly after the prefix, and the message still reads `/lb/<code>/pipe`.

`serve` has a similar gap. It folds two different situations into -1: no line arrived at all, or a line arrived that does not start with `kListening`. The caller cannot tell them apart, and the unexpected line is discarded. I record a failure there that quotes the line if there is one, and otherwise says that none came before the output ended or the wait ran out. `readLine` returns `nullopt` for both of those last causes, so the message names both instead of guessing. The function still returns -1, so callers can stop on it as they do now.

I use `ADD_FAILURE` in both helpers because a fatal assertion needs a function returning void, and these return a string and an int. Throwing would also surface the cause, but it would cut off whatever the caller reports afterwards. Successful answers and successful starts take the same path as before, so a healthy program should see no new failures. I add no separate case for the messages, because the existing requests already pass through both helpers, and the new failures make those requests stricter.

@@ -67,7 +67,12 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         process = std::make_unique<ChildProcess>(arguments, stderrFile());
         const std::optional<std::string> line = process->readLine();
-        if (!line || !line->starts_with(kListening)) return -1;
+        if (!line || !line->starts_with(kListening)) {
+            ADD_FAILURE() << "the service did not say it was listening; "
+                          << (line ? "its first line was: " + *line
+                                   : "no line came before its output ended or the wait ran out");
+            return -1;
+        }
         // std::stoi stops at the first character that is not a digit, so anything after the port
         // is ignored.
         return std::stoi(line->substr(kListening.size()));
@@ -96,13 +101,28 @@
     mutable int runs_ = 0;
 };
 
+// The target as a failure message may show it: with the board's code left out, as codes stay out of
+// every log.
+std::string withoutCode(const std::string& target) {
+    const std::string board = "/lb/";
+    if (!target.starts_with(board)) return target;
+    const auto end = target.find('/', board.size());
+    return board + "<code>" + (end == std::string::npos ? "" : target.substr(end));
+}
+
+// The body of the answer. A request without an answer fails the test here, with the cause, so that
+// it is noticed even when the caller has no use for the body.
 std::string get(int port, const std::string& target, int expectedStatus = 200) {
     httplib::Client client("127.0.0.1", port);
     // The targets are already escaped as the game sends them, and must go out unchanged.
     client.set_url_encode(false);
     const httplib::Result result = client.Get(target);
-    if (!result) return "<no answer>";
-    EXPECT_EQ(result->status, expectedStatus);
+    if (!result) {
+        ADD_FAILURE() << "no answer to GET " << withoutCode(target) << " on port " << port << ": "
+                      << httplib::to_string(result.error());
+        return "<no answer>";
+    }
+    EXPECT_EQ(result->status, expectedStatus) << "GET " << withoutCode(target) << " on port " << port;
     return result->body;
 }
 
